Previews on the lot can keep a stale level. A placement icon, model preview or deck box that stands still does not take over a new level, even when the level asked for it has changed. A hidden icon, model preview or level-tile mesh also stays on the storey where it was last used. Previews should follow a change of level while standing still and be reported as changed when that happens. Hidden previews, including both deck boxes, should rest on the scene's lowest level. A preview that has not changed must still go unreported, apart from level tiles, which are reported on each rebuild.

The show methods decide whether a preview instance needs an update by comparing one thing, its placement matrix. If the matrix equals the wanted one, the icon loop and the deck loop hit `continue`, and the model preview loop skips its `if` body. The level is written only after that test has passed, so it is treated as something that can change only together with the matrix. That assumption is the cause of the problem.

The level that a preview wants is not a function of its matrix. For model previews it is `scene.lowestLevel() + p.level - 1`, and the deck box uses the same sum with `d.level`. `lowestLevel()` returns `groundLevelIndex`, which the lot's heights set, so the index of a storey can shift while the storey stays at the same height. Placement icons copy the level from a record, and that level can likewise differ from the icon's level while the two placements agree.

Take a model preview with `p.level` 2 in a scene whose lowest level is 0. Its instance gets level 1. Suppose the lowest level then becomes 1 and `wanted` comes out the same as before. The present lines find equal matrices, leave the instance at level 1 and report nothing, although the sum now gives 2. With the level as part of the comparison, the instance moves to level 2 and its index goes into `changedInstances`. A further call with the same input finds both values equal and reports nothing.

Hiding has a related weakness. The icon loop and the model preview loop write `kHidden` and leave the level alone, so an icon last shown at level 2 stays on level 2 with an all-zero matrix. The deck loop does set a level on a hidden box. It uses storey 1 when no deck is shown, but the deck's own storey when the other box is the visible one. The level tiles give a hidden instance the level of the tiles. So there are several answers to the question of where a hidden preview belongs.

This can matter outside the previews, because `Scene::nextLevel()` is described as the greatest instance level counted from 0, plus one. An invisible icon on an upper storey is still an instance with a level. I still have to check whether that function or `highestShownLevel()` passes over instances with an all-zero placement. Resting hidden previews on the lowest level is right in either case, since they have no reason to claim an upper storey.

I could add `instance.level != ...` to each of the comparisons by hand. That would repair the first problem, but the rule would still be spelled out separately in every loop, which is how the hidden levels came to differ. I prefer two small helpers in the anonymous namespace. `placePreview` compares and writes the placement and the level, and `hidePreview` does the same job for hiding. Each returns whether it changed the instance.

The helpers return a `bool` and do not append to `changedInstances` themselves. That keeps them free of `LotLife`'s members, and each caller can still decide what a change means for it. The icon loop needs this, because it also hands over the light when it places an icon. The level tiles need it for the opposite reason: they report their instances on every rebuild, whatever the helper answers.

I deliberately leave `lightingIndex` out of the comparison. Today the icon takes over `records[i].light` only when it is placed, and I keep it that way. The icon is an ordinary object instance, so the lot light may probably give it an index of its own afterwards. If I compared that index with the record on every call, the two could overwrite each other each frame and the icon would be reported continually. Model previews and deck boxes are not given a light by these lines at all, so `placePreview` must not touch one.

For hiding, the test stays on the placement alone. An instance that is already hidden returns `false` and keeps its level, even if the lowest level has shifted since. Nothing is drawn there, and reporting it would only cause an update without a visible result. To make the resting level hold from the start, `addPreviewInstance` also gives a new instance `scene.lowestLevel()`, where it now keeps the default of 0. The first real placing is still noticed, because its matrix differs from `kHidden`.

In the icon code I split the loop over the pool into two. The first covers the indices below `shown` and places icons, and the second runs from `shown` to `pool.size()` and hides the rest. The pool has been grown to at least `shown` just before, so `pool[i]` is valid in the first loop. The indices are still reported in ascending order, as they are now.

The deck loop no longer needs a `wanted` matrix that starts out as `kHidden`. The matching box is placed with the composed transform and the deck's level, and the other box goes through `hidePreview`. One result differs from today: with a deck on storey 2 and a lowest level of 0, the box that turns hidden now gets level 0, where the present expression gives it 1. The visible box gets level 1 both before and after.

For the level tiles only the resting level of a hidden instance changes. An instance with tiles still receives `lotTransform` and the level from `levelTilesLevel`. An instance without tiles is hidden and keeps its old geometry. Both are reported after a rebuild exactly as before. I do not tie that report to the helper's answer, since a rebuilt mesh can stand under the same matrix and level, and whoever reads the list may rely on the instance being named there.

`Transform` has a defaulted `operator==`, and its only data member is the array `m`, so comparing whole transforms gives the same answer as comparing `m` does today. The comment on `kHidden` says that the show methods make this comparison. It has to name `hidePreview` from now on, and the deck comment about where a hidden box is put moves into that helper's own description.

A test should place a model preview, clear the list of changes, raise `groundLevelIndex` by 1 with the floor height held constant, and expect the new level and one reported instance. The next call should report nothing. The same pattern fits an icon whose drawn object changes only its level, and a deck box that stands still. For hiding, a test should show a preview on storey 2, take it away, and expect an all-zero placement on the lowest level with a single report. For the deck it should also switch `placeable` and check the levels of both boxes.

@@ -23,8 +23,9 @@
 using ts2::scene::Scene;
 using ts2::scene::Transform;
 
-// Twelve zeroes also clear the translation column, and the show methods compare an instance's
-// matrix with this value, so an instance that is already hidden is not reported as changed again.
+// Twelve zeroes also clear the translation column, and hidePreview compares an instance's
+// placement with this value, so an instance that is already hidden is not reported as changed
+// again.
 const Transform kHidden{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
 // Returns an index rather than a pointer, because a later push_back may move the whole instance
@@ -36,8 +37,36 @@
     instance.name = name;
     instance.kind = ts2::scene::instance_kind::object;
     instance.placement = kHidden;
+    // The level on which hidePreview leaves an instance, so a preview that was never shown rests
+    // in the same place as one that was.
+    instance.level = scene.lowestLevel();
     scene.instances.push_back(std::move(instance));
     return scene.instances.size() - 1;
+}
+
+// Puts a preview instance where it is wanted and answers whether that changed anything, which is
+// when the caller has to report the instance. The level is compared along with the placement,
+// because the index of a storey depends on the scene's lowest level and can shift while the
+// preview stands still. The light is left to the caller: most previews are given none here, and
+// an index compared on every call could be fought over with the lot light.
+bool placePreview(Scene& scene, std::uint64_t index, const Transform& wanted, std::int32_t level) {
+    auto& instance = scene.instances[index];
+    if (instance.placement == wanted && instance.level == level) return false;
+    instance.placement = wanted;
+    instance.level = level;
+    return true;
+}
+
+// Hides a preview instance and answers whether it was out until now. It goes to the scene's lowest
+// level, so that an instance nobody sees does not hold on to the storey where it was last shown.
+// One that is hidden already is left as it is, even if the lowest level has shifted since, as
+// reporting it would cause an update without a visible result.
+bool hidePreview(Scene& scene, std::uint64_t index) {
+    auto& instance = scene.instances[index];
+    if (instance.placement == kHidden) return false;
+    instance.placement = kHidden;
+    instance.level = scene.lowestLevel();
+    return true;
 }
 
 // The lot's terrain mesh as a grid of vertex rows: its first part's positions, local (y, x, height)
@@ -218,19 +247,18 @@
         // scene.instances, so references into it are taken only afterwards.
         while (pool.size() < shown)
             pool.push_back(addPreviewInstance(scene, liveModels.modelMesh(name, {}, scene), name));
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            auto& instance = scene.instances[pool[i]];
-            const Transform& wanted = i < shown ? records[i].placement : kHidden;
-            // An icon already in its place is left out of changedInstances, so an unmoved object
-            // causes no updates.
-            if (instance.placement.m == wanted.m) continue;
-            instance.placement = wanted;
-            if (i < shown) {
-                instance.level = records[i].level;
-                instance.lightingIndex = records[i].light;
-            }
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Record& record = records[i];
+            // An icon already in its place and on its level is left out of changedInstances, so an
+            // unmoved object causes no updates.
+            if (!placePreview(scene, pool[i], record.placement, record.level)) continue;
+            // The light goes over only together with a new place or level.
+            scene.instances[pool[i]].lightingIndex = record.light;
             changedInstances.push_back(pool[i]);
         }
+        // The pool holds at least `shown` icons by now; those after them have no record.
+        for (std::size_t i = shown; i < pool.size(); ++i)
+            if (hidePreview(scene, pool[i])) changedInstances.push_back(pool[i]);
     }
 }
 
@@ -315,7 +343,7 @@
     }
     const auto& d = deckPreview;
     for (std::size_t k = 0; k < 2; ++k) {
-        Transform wanted = kHidden;
+        bool changed = false;
         if (d.shown && (k == 0) == d.placeable) {
             Transform box;
             // Takes the unit cube to the deck: local x along side B, local y along side A, height
@@ -324,15 +352,14 @@
             // local (3, 7, 1), which is lot point (7, 3).
             box.m = {d.sideBY, d.sideAY,  0, d.originY, d.sideBX,         d.sideAX,
                      0,        d.originX, 0, 0,         d.top - d.bottom, d.bottom};
-            wanted = lotTransform.compose(box);
-        }
-        auto& instance = scene.instances[deckInstances[k]];
-        if (instance.placement.m == wanted.m) continue;
-        instance.placement = wanted;
-        // Deck levels count from 1 at the scene's lowest level, so level 1 gives lowestLevel
-        // itself; a hidden box is put there too.
-        instance.level = scene.lowestLevel() + (d.shown ? d.level : 1) - 1;
-        changedInstances.push_back(deckInstances[k]);
+            // Deck levels count from 1 at the scene's lowest level, so level 1 gives lowestLevel
+            // itself.
+            changed = placePreview(scene, deckInstances[k], lotTransform.compose(box),
+                                   scene.lowestLevel() + d.level - 1);
+        } else {
+            changed = hidePreview(scene, deckInstances[k]);
+        }
+        if (changed) changedInstances.push_back(deckInstances[k]);
     }
 }
 
@@ -355,24 +382,16 @@
         const Transform local = Transform::fromPositionYaw(sx, sy, floorAt(scene, p.level, p.x, p.y) + p.lift,
                                                            ts2::sim::angleOfDirection(p.facing));
         const Transform wanted = lotTransform.compose(local);
-        auto& instance = scene.instances[pool[k]];
-        if (instance.placement.m != wanted.m) {
-            instance.placement = wanted;
-            instance.level = scene.lowestLevel() + p.level - 1;
+        if (placePreview(scene, pool[k], wanted, scene.lowestLevel() + p.level - 1))
             changedInstances.push_back(pool[k]);
-        }
         ++k;
     }
     for (const auto& [name, pool] : modelPreviewPools) {
         const auto count = used.find(name);
         // Hides what this call did not take: with 5 instances in the pool and 3 used, those at 3
         // and 4. A model without a count is hidden from the start of its pool.
-        for (std::size_t i = count == used.end() ? 0 : count->second; i < pool.size(); ++i) {
-            auto& instance = scene.instances[pool[i]];
-            if (instance.placement.m == kHidden.m) continue;
-            instance.placement = kHidden;
-            changedInstances.push_back(pool[i]);
-        }
+        for (std::size_t i = count == used.end() ? 0 : count->second; i < pool.size(); ++i)
+            if (hidePreview(scene, pool[i])) changedInstances.push_back(pool[i]);
     }
 }
 
@@ -474,12 +493,13 @@
             first = std::move(parts[k]);
             changedMeshes.push_back(static_cast<std::uint64_t>(levelTileMeshes[k]));
             instance.placement = lotTransform;
+            instance.level = scene.lowestLevel() + levelTilesLevel - 1;
         } else {
             // With no tiles of this kind the old geometry stays in the mesh, hidden, and the mesh
             // is not reported as changed.
-            instance.placement = kHidden;
-        }
-        instance.level = scene.lowestLevel() + levelTilesLevel - 1;
+            hidePreview(scene, levelTileInstances[k]);
+        }
+        // Reported on every rebuild, because the mesh can be new under an unchanged placement.
         changedInstances.push_back(levelTileInstances[k]);
     }
 }
